The company window tests do not check what happens when a name with no characters is left at the field, and for a cancelled company deletion they check only the database. Cover the empty name, and check that after Cancel the open asset window and the list are unaffected, so a regression there is caught.

The refusal at the name field is exercised with a text of three spaces, which counts as empty. A text of length zero is the more obvious invalid input, and it can take a different path: code that compares a trimmed text and code that tests only for blanks treat the two differently. The Cancel step has a similar gap. After the click on SletKnap it only counts the rows in firma, so a program that closed the company's asset window or dropped the row from the list, while leaving the database alone, would still pass.

I put the empty name next to the spaces case, because both should give the same result and the sink has just been cleared there. With clear() followed by forladt, I expect exactly one entry, "Firmaet skal have et navn.", and the field showing "Gammel" again. The three spaces then run as before, but they need their own db.sink.Clear(), since otherwise the message from the empty name would still be in the record. A loop over both texts would also work, but it would rewrite checks that are fine as they stand.

I also read the company list after the empty name is refused. The field passes names on to other windows when it is left, so a refused text could leak there even though the field itself is restored. The row should still read "Gammel", "jan-dec", "0".

For Cancel, the firma count of 1 stays as the first check. I call Pump before looking at the windows, because a window that is closing may go away only once events are processed, and a check without Pump could pass too early. After that AktivVindue() must not be null, the list must hold one row, and both SletKnap and GaaTilKnap must be enabled. The Ok step that follows relies on the same selection, so it should be unaffected. These expectations describe behaviour the program probably already has, so only the tests need to change.

@@ -124,6 +124,16 @@
     ASSERT_NE(firma, nullptr);
     // Cleared so that the size check below sees only the message from this edit.
     db.sink.Clear();
+    // A name with no characters at all is refused with one message, the field gets its old name
+    // back, and the list goes on showing that name.
+    firma->NavnFelt()->clear();
+    emit firma->NavnFelt()->forladt();
+    ASSERT_EQ(db.sink.entries.size(), 1u);
+    EXPECT_EQ(db.sink.entries[0].text, "Firmaet skal have et navn.");
+    EXPECT_EQ(firma->NavnFelt()->text(), "Gammel");
+    EXPECT_EQ(Raekke(Virksomhedsliste()->Liste(), 0), (QStringList{"Gammel", "jan-dec", "0"}));
+
+    db.sink.Clear();
     // A name of spaces only counts as empty, so the field shows one message and puts the last
     // accepted name back.
     firma->NavnFelt()->setText("   ");
@@ -155,6 +165,13 @@
     db.sink.answer = Answer::Cancel;
     liste->SletKnap()->click();
     EXPECT_EQ(db.Count("select count(*) from firma"), 1);
+    // The windows are left alone too. Pump comes first, so that a window wrongly told to close
+    // would be gone by the time it is checked.
+    Pump();
+    EXPECT_NE(AktivVindue(), nullptr);
+    EXPECT_EQ(liste->Liste()->topLevelItemCount(), 1);
+    EXPECT_TRUE(liste->SletKnap()->isEnabled());
+    EXPECT_TRUE(liste->GaaTilKnap()->isEnabled());
 
     // Answered with Ok, the same question is asked again; Pump lets the company's asset window
     // close before it is checked.
